When some data producer tests fail, the output says too little. A page mismatch prints two long rows of escaped CR LF that a reader must count by hand. The time and date checks print the value but not the clock readings it was compared with. The slot checks print source addresses, and one count covers three deletions. The event test does not say which entry was being asked for. Make these failures explain themselves: where pages differ, how many line ends each has, which clock readings, source, deletion or entry is involved. What the tests accept must stay the same.

The weak point here is not what these tests check but what they say when a check fails. The page test compares whole outputs byte for byte with EXPECT_EQ, and nearly all of each output is a tail of line ends. GoogleTest prints both strings in escaped form, so a failure appears as two rows of \r\n that look alike.

The first page case shows how bad this gets. For "a\r\n\r\n   b\n" the expected page is "a", one Pairs unit, "b" and 27 more Pairs units. One unit is two CR LF, which is four bytes, so the expected page is 1 + 4 + 1 + 108 = 114 bytes long. If the producer wrote 26 units at the end instead, the actual page would have 110 bytes. Today the reader has to count escapes to discover that, although the count is exactly what the test is about.

I want that failure to state the counts directly. With a compact rendering, the same mismatch reads as "a" CRLF*2 "b" CRLF*52 against "a" CRLF*2 "b" CRLF*54, with the first difference at offset 110. The text still appears quoted, and each run of line ends shrinks to one number. A missing blank line, a shifted tail and a wrong field value then look clearly different from each other.

The rendering must not hide anything, because these tests are about exact bytes. A lone CR or a lone LF is not a line end in this output, so it must not be folded into a count. I collapse only complete CR LF sequences and pass everything between them to PrintToString, which quotes and escapes it. An empty string becomes a pair of quotes, so that a failure message never has a blank where a value should be.

For the comparison I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream the compact form after it, but GoogleTest would still print its own two long rows first. A predicate formatter replaces that text entirely and also receives the source text of both expressions. The message therefore still names the ContentFromString or ContentFromStream call and the input given to it. The condition itself remains plain string equality.

The time and date checks have a different gap. Each one accepts a value that matches the clock reading taken before the expansion or the one taken after it. On failure it streams only value, with its raw CR LF, and neither reading. Nobody can tell from that whether the format is wrong or the value is off by a second.

The new message gives the entry, the value in compact form and both readings. For the date check, the second reading is currently taken inside the condition, so I give it a variable in order to print the same value that was compared. It is still taken after the expansion, so a run that crosses midnight is accepted just as it is now. The only difference is that the date is read a second time even when the first comparison already matches.

The OnEntryField handler checks the sender, the empty replace string and the cleared handled flag, and it runs once per unresolved entry. All its failures point to the same few lines, whichever entry was being asked for. Adding the entry name to the three messages settles that. The asked vector already records the names, but it is compared separately and does not link a failed check to one of the calls.

In the slot test the values are TDataSource pointers, and GoogleTest prints pointers as addresses. Learning that GetDS returned one address instead of another helps nobody. The sources live in the sources vector, so a small lambda can look up a pointer there and give its number, counting from 1. It answers "no source" for nullptr, and it has a separate answer for a pointer that is not in the vector.

I considered printing the component names instead of the numbers. One of the sources has the name "-1", and the references under test include "-1" as well as plain numbers, so a name in the message could be mistaken for a reference or an index. A number taken from the position in the vector stays unambiguous and needs nothing more from TDataSource. If GetDS("$2") came back empty, the message would say that '$2' gives no source, not source 2.

After the deletion of slot 1 the whole layout matters, not just the one slot being checked. A second lambda therefore lists every slot from 1 to TotalDS() with the source it holds. With the expected behaviour that list starts with 1=source 2 and ends with 11=source 12. Streamed operands are only evaluated when an assertion fails, so these extra lookups do not run in a passing test.

The loop over 0, 12 and -1 has one more gap. It calls DelDataSource three times and checks the total once afterwards, so a count of 10 does not tell which number removed a slot. I move the check into the loop and name the number in the message. This demands nothing new in practice: the loop only deletes, the total is 11 before it, and the present check wants 11 after it, so the total must be 11 after each call as well.

The helper code needs a small test of its own, because a wrong message would mislead people exactly when they rely on it. It should pin the empty string, the 2 and 54 line ends of the page example, and a lone LF and CR staying escaped. It should also compare a full failure text: "b" with 26 units has 105 bytes, "b" with 27 units has 109, and the first difference is at offset 105. That last case also covers one string being a prefix of the other, where the scan stops at the end of the shorter one.

The string assertions with short results, such as single expanded lines, can stay with EXPECT_EQ, since a handful of escaped bytes is easy to read. The helpers need std::min and std::size_t, so I include algorithm and cstddef directly. Nothing in the producer has to change, and the expected values stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,57 @@
   for (int i = 0; i < n; ++i)
     out += "\r\n\r\n";
   return out;
+}
+
+// `bytes` on one line for failure messages: each run of CR LF as a count,
+// the text between the runs quoted and escaped (a lone CR or LF included).
+std::string ShowBytes(const std::string& bytes) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = start;
+    while (bytes.compare(end, 2, "\r\n") == 0)
+      end += 2;
+    std::string part;
+    if (end > start) {
+      part = "CRLF*" + std::to_string((end - start) / 2);
+    } else {
+      end = std::min(bytes.find("\r\n", start), bytes.size());
+      part = ::testing::PrintToString(bytes.substr(start, end - start));
+    }
+    out += (out.empty() ? "" : " ") + part;
+    start = end;
+  }
+  return out.empty() ? "\"\"" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure gives the
+// offset (from 0) of the first difference and both sides as ShowBytes.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actual_text << " is not " << expected_text << "\n  first difference at offset "
+         << offset << "\n  actual (" << actual.size() << " bytes): " << ShowBytes(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << ShowBytes(expected);
+}
+
+TEST(DataProducerFailureTextTest, CountsLineEndsAndLocatesTheDifference) {
+  EXPECT_EQ(ShowBytes(""), "\"\"");
+  EXPECT_EQ(ShowBytes("a" + Pairs(1) + "b" + Pairs(27)), "\"a\" CRLF*2 \"b\" CRLF*54");
+  EXPECT_EQ(ShowBytes("\na\r"), "\"\\na\\r\"");
+  EXPECT_TRUE(SameBytes("x", "y", Pairs(2), Pairs(2)));
+  const ::testing::AssertionResult result = SameBytes("x", "y", "b" + Pairs(26), "b" + Pairs(27));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "x is not y\n  first difference at offset 105\n"
+            "  actual (105 bytes): \"b\" CRLF*52\n"
+            "  expected (109 bytes): \"b\" CRLF*54");
 }
 
 class DataProducerTest : public ::testing::Test {
@@ -76,11 +129,16 @@
     const std::string before = TimeToStr(Time());
     const std::string value = producer_.ExpandDynamicContent(std::string("%") + name + "%");
     const std::string after = TimeToStr(Time());
-    EXPECT_TRUE(value == before + "\r\n\r\n" || value == after + "\r\n\r\n") << value;
+    EXPECT_TRUE(value == before + "\r\n\r\n" || value == after + "\r\n\r\n")
+        << "%" << name << "% gives " << ShowBytes(value) << "; the clock read " << before
+        << " before and " << after << " after";
   }
   const std::string before = DateToStr(Date());
   const std::string value = producer_.ExpandDynamicContent("%Date%");
-  EXPECT_TRUE(value == before + "\r\n\r\n" || value == DateToStr(Date()) + "\r\n\r\n") << value;
+  const std::string after = DateToStr(Date());
+  EXPECT_TRUE(value == before + "\r\n\r\n" || value == after + "\r\n\r\n")
+      << "%Date% gives " << ShowBytes(value) << "; the date was " << before << " before and "
+      << after << " after";
 }
 
 // OnEntryField sees only the entries no source resolved; what it leaves
@@ -89,9 +147,9 @@
   std::vector<std::string> asked;
   producer_.OnEntryField = [&](TObject* sender, const std::string& name, std::string& replace,
                                bool& handled) {
-    EXPECT_EQ(sender, &producer_);
-    EXPECT_EQ(replace, "");
-    EXPECT_FALSE(handled);
+    EXPECT_EQ(sender, &producer_) << "for entry '" << name << "'";
+    EXPECT_EQ(replace, "") << "for entry '" << name << "'";
+    EXPECT_FALSE(handled) << "for entry '" << name << "'";
     asked.push_back(name);
     if (name == "user") {
       replace = "<#t from=event>";
@@ -156,14 +214,16 @@
                            std::string& replace) {
     replace = "{" + name + ":" + params.Values("from") + "}";
   };
-  EXPECT_EQ(producer_.ContentFromString("a\r\n\r\n   b\n"), "a" + Pairs(1) + "b" + Pairs(27));
-  EXPECT_EQ(producer_.ContentFromString(""), Pairs(26));
-  EXPECT_EQ(producer_.ContentFromString("  %Customer.Mark% <#s\nfrom=two\n lines>!"),
-            "{t:field} {s:two}!" + Pairs(27));
+  EXPECT_PRED_FORMAT2(SameBytes, producer_.ContentFromString("a\r\n\r\n   b\n"),
+                      "a" + Pairs(1) + "b" + Pairs(27));
+  EXPECT_PRED_FORMAT2(SameBytes, producer_.ContentFromString(""), Pairs(26));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      producer_.ContentFromString("  %Customer.Mark% <#s\nfrom=two\n lines>!"),
+                      "{t:field} {s:two}!" + Pairs(27));
   // The stream is read from its start whatever its position.
   TStringStream stream("%Item%");
   stream.SetPosition(3);
-  EXPECT_EQ(producer_.ContentFromStream(stream), "pear" + Pairs(27));
+  EXPECT_PRED_FORMAT2(SameBytes, producer_.ContentFromStream(stream), "pear" + Pairs(27));
 }
 
 TEST(DataProducerSlotsTest, TwelveNumberedSlotsWithoutGaps) {
@@ -175,7 +235,22 @@
     sources.back()->SetName(i == 3 ? "-1" : "Src" + std::to_string(i));
     EXPECT_EQ(producer.AddDataSource(sources.back().get()), i <= 12) << i;
   }
-  EXPECT_EQ(producer.TotalDS(), 12);
+  // Failure messages give a source by its number in `sources` (from 1), not
+  // by its address, and the slots with the source each one holds.
+  const auto label = [&sources](const TDataSource* source) -> std::string {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].get() == source)
+        return "source " + std::to_string(i + 1);
+    }
+    return source == nullptr ? "no source" : "an unknown source";
+  };
+  const auto slots = [&producer, &label] {
+    std::string out = "slots:";
+    for (int number = 1; number <= producer.TotalDS(); ++number)
+      out += " " + std::to_string(number) + "=" + label(producer.GetDSByNumber(number));
+    return out;
+  };
+  EXPECT_EQ(producer.TotalDS(), 12) << slots();
   TDataSource* second = sources[1].get();
   TDataSource* third = sources[2].get();
   const struct {
@@ -186,20 +261,26 @@
       {"99", nullptr}, {"-1", third}, {"src2", second}, {"SRC13", nullptr},
       {"2 ", nullptr}, {"", nullptr}, {"-5", nullptr},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(producer.GetDS(c.reference), c.source) << "'" << c.reference << "'";
-  EXPECT_EQ(producer.GetDSByName("SRC3"), nullptr);
+  for (const auto& c : cases) {
+    TDataSource* found = producer.GetDS(c.reference);
+    EXPECT_EQ(found, c.source) << "'" << c.reference << "' gives " << label(found) << ", not "
+                               << label(c.source);
+  }
+  TDataSource* renamed = producer.GetDSByName("SRC3");
+  EXPECT_EQ(renamed, nullptr) << "'SRC3' gives " << label(renamed);
 
   producer.DelDataSource(1);
-  EXPECT_EQ(producer.TotalDS(), 11);
-  EXPECT_EQ(producer.GetDSByNumber(1), second);
-  EXPECT_EQ(producer.GetDSByNumber(2), third);
-  EXPECT_EQ(producer.GetDSByNumber(12), nullptr);
-  for (int number : {0, 12, -1})
+  EXPECT_EQ(producer.TotalDS(), 11) << slots();
+  EXPECT_EQ(producer.GetDSByNumber(1), second) << slots();
+  EXPECT_EQ(producer.GetDSByNumber(2), third) << slots();
+  EXPECT_EQ(producer.GetDSByNumber(12), nullptr) << slots();
+  // Numbers without a source delete nothing.
+  for (int number : {0, 12, -1}) {
     producer.DelDataSource(number);
-  EXPECT_EQ(producer.TotalDS(), 11);
-  EXPECT_TRUE(producer.AddDataSource(sources[0].get()));
-  EXPECT_EQ(producer.GetDSByNumber(12), sources[0].get());
+    EXPECT_EQ(producer.TotalDS(), 11) << "after DelDataSource(" << number << "); " << slots();
+  }
+  EXPECT_TRUE(producer.AddDataSource(sources[0].get())) << slots();
+  EXPECT_EQ(producer.GetDSByNumber(12), sources[0].get()) << slots();
 }
 
 }  // namespace
